HttpPost gives up on a server that does not answer the connection attempt in time. Only an outright refused connection is tried again, although connectMs is documented as a limit per attempt and connectRetries as the number of further attempts after a failed connection. A connect that runs out of time should count as a failed connection and get the same pauses and retries, even though an unreachable server then takes longer to be reported as -1. A timeout after the server has accepted the connection must still end the call, so that no request is posted twice.

Apart from the limit on attempts, the retry decision in HttpPost rests on one comparison: GetLastError must equal ERROR_INTERNET_CANNOT_CONNECT. WinINet gives that code when the system reports that the connection cannot be made, for example because the server refuses it. When INTERNET_OPTION_CONNECT_TIMEOUT runs out first, WinINet gives ERROR_INTERNET_TIMEOUT instead. That code fails the comparison, so the function returns after the first attempt.

This does not match what the request structure promises. There, connectMs is a limit per attempt, and connectRetries counts further attempts after a connection that failed. A connect that uses up its limit is the plainest case of a failed connection on a bad network, because lost packets produce silence and not a refusal. So the retries are missing where they would probably help most.

Simply adding ERROR_INTERNET_TIMEOUT to the comparison would be wrong. The session carries three limits, for connecting, sending and receiving, and WinINet uses the same error code for all of them. A server that accepts the connection and then stays silent for silenceMs also ends in ERROR_INTERNET_TIMEOUT. By then it may have received and processed the POST, and sending it again could perform the operation twice. I need to know in which phase the timeout happened.

Measuring the elapsed time and comparing it with connectMs would be a guess. Nothing stops a caller from choosing equal values for connectMs and silenceMs, and name resolution takes time as well. WinINet can report the phase itself: a status callback receives INTERNET_STATUS_CONNECTING_TO_SERVER when the connect begins and INTERNET_STATUS_CONNECTED_TO_SERVER when it succeeds. I register TrackProgress on the session before any connection is opened, because handles created from the session inherit its callback. The address of a per-attempt AttemptProgress goes to HttpOpenRequestW as the context, which is 0 today.

AttemptProgress holds two flags, and neither is cleared once it is set. A single flag that is raised on connecting and lowered on connected would be shorter, but WinINet may open another connection on its own within one HttpSendRequestW call. The flag would then be raised again after the body may already have gone out. With a separate connected flag, one accepted connection is enough to rule out a retry after a timeout for the rest of that attempt.

IsConnectFailure then makes the decision. ERROR_INTERNET_CANNOT_CONNECT is a failed connect, as it is now. ERROR_INTERNET_TIMEOUT is one only if connecting is set and connected is not. Every other error still ends the call. That includes a name that cannot be resolved, which I leave alone because no connection has been attempted at that point. If the callback cannot be registered, no notifications arrive, both flags stay false, and a timeout ends the call just as it does today. For that reason I do not check the result of InternetSetStatusCallbackW.

The way the error code travels also needs attention, since the decision now depends on it more. Send returns a bool, and the caller reads GetLastError afterwards. The comment there says this happens before any other system call, but the local headers string is destroyed between HttpSendRequestW and that read, and freeing its memory may reach the system. I let Send return the code itself, read directly after the call that failed. FailureReason also covers the odd case in which a failed call leaves the last error at 0: it substitutes ERROR_INTERNET_INTERNAL_ERROR, so that a failure cannot pass for ERROR_SUCCESS and lead on to a null request handle.

Lifetime matters with a callback. Closing a request handle produces a notification too, and it carries the same context. The progress object must therefore outlive requestOwner, so I declare it first in the loop body, ahead of connection. The existing order already closes the request before the connection, and that stays. InternetConnectW keeps its context of 0, so its handle and the session never point to a progress object that is gone. I make the flags atomic because I do not want to depend on which thread WinINet uses for the notification.

Take the default limits: connectMs 10000, connectRetries 2 and retryPauseMs 1000, with a host that drops every connection packet. Under the present lines, Send returns false after about 10 seconds, GetLastError gives ERROR_INTERNET_TIMEOUT, the comparison fails, and the result has status -1 after one attempt. Under the new lines, connecting is true and connected is false, so attempts 0 and 1 are each followed by a pause, and attempt 2 returns the same -1. That takes about 32 seconds in total: three waits of 10 seconds and two pauses of 1 second.

Now take a server that accepts the connection and never sends a response. With silenceMs at 30000, the error is again ERROR_INTERNET_TIMEOUT. The present lines return -1 after this one attempt. Under the new lines connected is true, IsConnectFailure returns false, and the call also ends with -1 after one attempt. The server sees the request no more often than before.

The longer wait for an unreachable server is an effect that a caller notices, and it follows from the documented meaning of the fields. A caller that wants the shorter wait can set connectRetries to 0, because attempt 0 is then not below the limit and the first failure is final. Whether some caller runs HttpPost on a thread that cannot afford the extra time still has to be checked. The result itself keeps its form, so a caller that only looks at status needs no change.

A test should pin down both sides of the distinction. With a small connectMs and an address that never answers, the call should return -1 only after all attempts and the pauses between them, and with connectRetries at 0 it should return after a single wait. With a local server that accepts and then stays silent, and a small silenceMs, the server should count exactly one accepted connection. A refused port should still be tried connectRetries more times. The first case depends on the network of the test machine, since some networks reject such an address at once, so the local server case is the more dependable check.

@@ -5,6 +5,7 @@
 
 #include <wininet.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,44 @@
 void SetTimeout(HINTERNET handle, DWORD option, long milliseconds) {
     DWORD value = static_cast<DWORD>(milliseconds);
     ::InternetSetOptionW(handle, option, &value, sizeof(value));
+}
+
+// How far one attempt has come, as WinINet's notifications tell it. Neither flag is ever cleared:
+// once a server has accepted a connection, the request may have reached it. Without notifications
+// both stay false.
+struct AttemptProgress {
+    std::atomic<bool> connecting{false};
+    std::atomic<bool> connected{false};
+};
+
+// The status callback of the session. The context is the address of the AttemptProgress that was
+// given to HttpOpenRequestW.
+void CALLBACK TrackProgress(HINTERNET, DWORD_PTR context, DWORD notification, void*, DWORD) {
+    if (context == 0) return;
+    AttemptProgress& progress = *reinterpret_cast<AttemptProgress*>(context);
+    if (notification == INTERNET_STATUS_CONNECTING_TO_SERVER) progress.connecting = true;
+    if (notification == INTERNET_STATUS_CONNECTED_TO_SERVER) progress.connected = true;
+}
+
+// Whether an attempt failed because no connection came about. WinINet reports a connect, a send
+// and a receive that ran out of time with the same code, so a timeout counts only when the connect
+// had begun and no server had accepted it.
+bool IsConnectFailure(DWORD error, const AttemptProgress& progress) {
+    switch (error) {
+        case ERROR_INTERNET_CANNOT_CONNECT:
+            return true;
+        case ERROR_INTERNET_TIMEOUT:
+            return progress.connecting && !progress.connected;
+        default:
+            return false;
+    }
+}
+
+// The reason why the system call just made has failed; never ERROR_SUCCESS, even if the call left
+// no reason behind.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
 }
 
 struct Address {
@@ -54,24 +93,27 @@
     return true;
 }
 
-// Sends the request on a new connection; false when it could not be sent (the reason in
-// GetLastError).
-bool Send(HINTERNET session, const Address& address, const HttpPostRequest& request, HINTERNET& requestHandle,
-          InternetHandle& connection) {
+// Sends the request on a new connection; ERROR_SUCCESS, or the reason why it could not be sent.
+// The reason is read right after the call that failed, before any local is destroyed. progress
+// must outlive requestHandle, whose notifications go to it.
+DWORD Send(HINTERNET session, const Address& address, const HttpPostRequest& request, AttemptProgress& progress,
+           HINTERNET& requestHandle, InternetHandle& connection) {
     connection.handle = ::InternetConnectW(session, address.host.c_str(), address.port, nullptr, nullptr,
                                            INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) return false;
+    if (!connection) return FailureReason();
     // Redirects are not followed, so a 3xx status reaches the caller as is. Nothing is read from
     // or written to the cache, no cookies are sent or kept, and no dialog is shown.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_UI | (address.secure ? INTERNET_FLAG_SECURE : 0);
-    requestHandle = ::HttpOpenRequestW(connection.handle, L"POST", address.path.c_str(), nullptr, nullptr, nullptr, flags, 0);
-    if (requestHandle == nullptr) return false;
+    requestHandle = ::HttpOpenRequestW(connection.handle, L"POST", address.path.c_str(), nullptr, nullptr, nullptr, flags,
+                                       reinterpret_cast<DWORD_PTR>(&progress));
+    if (requestHandle == nullptr) return FailureReason();
     const std::wstring headers = L"Content-Type: " + Utf8ToWide(request.contentType) + L"\r\n";
     // HttpSendRequestW takes the body as a non-const pointer, hence the cast; the header line is
     // passed with its exact length.
-    return ::HttpSendRequestW(requestHandle, headers.c_str(), static_cast<DWORD>(headers.size()),
-                              const_cast<char*>(request.body.data()), static_cast<DWORD>(request.body.size())) != FALSE;
+    const BOOL sent = ::HttpSendRequestW(requestHandle, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                         const_cast<char*>(request.body.data()), static_cast<DWORD>(request.body.size()));
+    return sent ? ERROR_SUCCESS : FailureReason();
 }
 
 }  // namespace
@@ -87,22 +129,27 @@
     // before any connection is opened from it.
     InternetHandle session(::InternetOpenW(Utf8ToWide(request.userAgent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) return result;
+    // Handles opened from the session inherit its callback. Should it not be accepted, no attempt
+    // ever counts as connecting, and a timeout is simply not retried.
+    ::InternetSetStatusCallbackW(session.handle, TrackProgress);
     SetTimeout(session.handle, INTERNET_OPTION_CONNECT_TIMEOUT, request.connectMs);
     SetTimeout(session.handle, INTERNET_OPTION_SEND_TIMEOUT, request.silenceMs);
     SetTimeout(session.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, request.silenceMs);
 
     for (int attempt = 0;; ++attempt) {
-        // The connection is declared before requestOwner, so the request handle is closed first
-        // when an attempt ends, and each retry starts on a new connection.
+        // The progress and the connection are declared before requestOwner, so the request handle
+        // is closed first when an attempt ends (closing it still notifies TrackProgress), and each
+        // retry starts on a new connection.
+        AttemptProgress progress;
         InternetHandle connection(nullptr);
         HINTERNET requestHandle = nullptr;
-        const bool sent = Send(session.handle, address, request, requestHandle, connection);
+        const DWORD error = Send(session.handle, address, request, progress, requestHandle, connection);
         InternetHandle requestOwner(requestHandle);
-        if (!sent) {
-            // Only a failed connect is retried, after a pause of retryPauseMs; with connectRetries
-            // 2 there are at most three attempts. GetLastError is read right after Send, before
-            // any other system call.
-            if (::GetLastError() == ERROR_INTERNET_CANNOT_CONNECT && attempt < request.connectRetries) {
+        if (error != ERROR_SUCCESS) {
+            // Only a failed connect is retried, be it refused or out of time, after a pause of
+            // retryPauseMs; with connectRetries 2 there are at most three attempts. A timeout on
+            // an accepted connection is final: the server may already have the request.
+            if (IsConnectFailure(error, progress) && attempt < request.connectRetries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(request.retryPauseMs));
                 continue;
             }
